HtmlRepair::toXml promises well-formed XML, but it passes on the library's output without checking its characters. A shop page can name a character that XML 1.0 forbids, for example with the reference &#11;. If that character reaches the output, an XML parser rejects the whole page because of one stray character.

The returned XML should hold no forbidden control character, surrogate, U+FFFE or U+FFFF. Each one should become a single space, so that the text on either side stays apart. When this happens, the report should gain a line with the number of characters replaced. Output without such characters should come back unchanged.

Today toXml turns the output buffer into result.xml with a plain copy of output.size bytes. The only conditions on that copy are that result.status is not negative and that output.bp is set. Nothing looks at the characters themselves, so the result is well-formed only if the library never writes a character that XML 1.0 forbids. Those are the control characters below U+0020 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF.

I don't think that assumption holds. The library probably discards raw control bytes while it reads a page, but a numeric reference is plain ASCII until it is decoded. Once decoded, the character is probably stored in the tree and written out as it is. A vertical tab pasted from an office document is a believable way for this to get into a product description. A conforming XML parser must treat such a character as a fatal error, so one of them costs the whole page.

The check belongs on the output, not on the input. To filter the input I would have to recognise decimal and hexadecimal references myself, with all the malformed spellings that the library tolerates, and I would also have to know where a reference is literal text. In the written buffer the character is just its UTF-8 encoding, wherever it came from. One pass over the buffer therefore covers element text, attribute values and comments alike.

I replace each forbidden character with a space rather than dropping it. Dropping would join whatever stands on either side, which glues words together and, inside a comment, could even bring two hyphens next to each other and create a new error. U+FFFD would also be legal, but it would put a visible odd character into text that is read for its content. A space suits the vertical tab and the form feed, which separate text anyway.

Take output that contains the bytes of "Red", then 0x0B, then "wine". At present result.xml contains those same eight bytes, and a parser stops at the 0x0B. With the check, result.xml contains "Red wine" and the report gains the line "1 forbidden characters replaced". If the character between the words is U+FFFF, its three bytes EF BF BF also become one space, and the count is again 1, because I count characters and not bytes.

The scan can work on bytes because the encoding is set to utf8 before run is called. In UTF-8 a byte below 0x20 is always a character of its own, and 0xED and 0xEF occur only as lead bytes, so no match can start in the middle of another character. Surrogates are 0xED followed by a byte of at least 0xA0, and the two noncharacters are EF BF BE and EF BF BF. The three-byte test needs three bytes left in the buffer, so it never reads past the end. Accented letters, U+FFFD and characters beyond the basic plane match neither pattern and are copied as they are.

Changing page content silently would be awkward to trace later, so the count goes into Report and from there into the report text. It comes after the "more lines" line and before the library's summary, and it is written only when the count is above zero. It doesn't pass through keepFirstLines, so it neither uses up one of the kept diagnostics nor gets lost behind them. The status stays the library's own. The repair helper's main writes out whatever toXml returns, and the pipeline benchmark compares the helper's answer with a direct call, so both sides of that comparison get the same replacement.

A test should feed a paragraph with &#11; between two words and expect a space there, XML that parses, and the count in the report. &#xFFFF; deserves the same check for the three-byte case, although how the library writes that reference still has to be confirmed. A page with tabs, line breaks and accented text should produce no such report line.

@@ -50,6 +50,7 @@
 {
     QByteArray text;
     int lines = 0;
+    int forbidden = 0; // characters of the output that XML does not allow
 };
 
 // Keeps the first lines and drops the rest (the library writes none of them).
@@ -107,6 +108,44 @@
     return status;
 }
 
+// The length in bytes of the UTF-8 character at a position if XML 1.0 forbids
+// it, 0 if it is allowed or the position is inside a character.
+int forbiddenLength(const byte *at, const byte *end)
+{
+    if (*at < 0x20)
+        return *at == '\t' || *at == '\n' || *at == '\r' ? 0 : 1;
+    if (end - at < 3)
+        return 0;
+    const bool surrogate = at[0] == 0xED && at[1] >= 0xA0;
+    const bool nonCharacter = at[0] == 0xEF && at[1] == 0xBF && at[2] >= 0xBE; // U+FFFE, U+FFFF
+    return surrogate || nonCharacter ? 3 : 0;
+}
+
+// The output with a space for each character that XML forbids: a page can name
+// one by its number ("&#11;"), and a parser rejects the whole page for it.
+// A space, since dropping the character would join what stands around it.
+QByteArray allowedText(const TidyBuffer &output, int *forbidden)
+{
+    QByteArray text;
+    text.reserve(int(output.size));
+    const byte *end = output.bp + output.size;
+    const byte *start = output.bp; // of what is not copied yet
+    for (const byte *at = start; at < end;) {
+        const int length = forbiddenLength(at, end);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text.append(reinterpret_cast<const char *>(start), int(at - start));
+        text.append(' ');
+        ++*forbidden;
+        at += length;
+        start = at;
+    }
+    text.append(reinterpret_cast<const char *>(start), int(end - start));
+    return text;
+}
+
 } // namespace
 
 HtmlRepair::Result HtmlRepair::toXml(const QByteArray &html)
@@ -131,10 +170,12 @@
     if (setOption(doc, TidyWrapLen, 0, "0") && tidyOptSetValue(doc, TidyCharEncoding, "utf8")) {
         result.status = run(doc, html, &output, &result.tooLarge);
         if (result.status >= 0 && output.bp)
-            result.xml = QByteArray(reinterpret_cast<const char *>(output.bp), int(output.size));
+            result.xml = allowedText(output, &report.forbidden);
     }
     if (report.lines > MaxReportLines)
         report.text += QByteArray::number(report.lines - MaxReportLines) + " more lines\n";
+    if (report.forbidden > 0)
+        report.text += QByteArray::number(report.forbidden) + " forbidden characters replaced\n";
     if (summary.bp)
         report.text += QByteArray(reinterpret_cast<const char *>(summary.bp), int(summary.size));
     result.report = report.text;
